The window probe tests hand ProbeWindow single blocks of bytes and compare each answer by itself. When the answer says " read on", the bytes from the window's begin have to be probed next, but the tests never take that step. They also have no case where a read at a later offset is again nothing but Ctrl-D bytes, and they never classify the start of a window that the probe found. Please cover whole sources probed in reads of different sizes, including a DOS EPS file, and sharpen the PDF and PJL start cases around "%!".

ProbeWindow is meant to be called more than once. The header says that readOn means every byte looked at was a Ctrl-D and the source goes on, and that the bytes from begin are to be probed next. The table test makes one call per row and compares one string, so it checks single answers but not the sequence of calls that readOn asks for. A caller that follows the header depends on that sequence.

The rows around the Ctrl-D cases show the gap. Three Ctrl-D bytes at offset 0 of a 1000-byte file give "3-1000 read on", and the same three bytes in a 3-byte file give "3-3". The row for a later read has the data "\x04%!" at offset 4096, so it finds the job at once and expects "4097-1000000". No row around it has a later read that consists of Ctrl-D bytes alone. If readOn were set only at offset 0, these rows would still pass, and a job behind a long run of Ctrl-D bytes would start too early.

I close that gap first with plain rows, because they point straight at the broken call. Two Ctrl-D bytes at offset 4096 of a 1000000-byte file must give "4098-1000000 read on". The same two bytes at offset 998 of a 1000-byte file reach the end, so they must give "1000-1000" without " read on". A third row puts a Ctrl-D byte before a DOS EPS header at offset 4096 and expects "4097-10000". The table's comment already says that a header read at that offset is ignored, and skipping a Ctrl-D byte first must not change that.

Rows alone still leave the hand-over between calls untested, because each one picks its own offset by hand. So I want a small helper, ProbeInReads, that takes a whole source and a read size, starts at offset 0 and goes on from p.begin for as long as readOn is set. It uses the real size of the source and returns the last WindowProbe. This is the loop that the header describes, so the helper needs no rules of its own about Ctrl-D bytes or DOS EPS headers.

A loop driven by the code under test can hang when that code is wrong. If ProbeWindow set readOn but left begin where it was, the helper would probe the same bytes forever, and the test run would stall instead of failing. The helper therefore compares begin with the offset it has just probed. If begin has not moved forward, it records a failure with that offset and leaves the loop.

The property worth pinning down is that the window does not depend on where the reads are cut. Take the 11-byte source "\x04\x04%PDF-1.4\n". With reads of 1 byte, the answers are "1-11 read on", "2-11 read on" and then "2-11". With reads of 2 bytes they are "2-11 read on" and then "2-11", and with reads of 3 bytes the first call already gives "2-11". The final string is the same for every size, so I can try every read size up to the length of the source against one expected value. Today none of these sequences is run.

DOS EPS is the exception to that property. The header is 12 bytes long, which is kDosEpsHeaderSize, and the table's comment notes that a header cut to 11 bytes is not recognized. Reads shorter than 12 bytes would therefore rightly give a different window. Each source states the smallest read it is tried with, which is 1 for the others and kDosEpsHeaderSize for the DOS EPS file. That file has a section of 11 bytes at offset 16 with other bytes on both sides, so the expected window is "16-27 dos 16+11" and the end is set by the section, not by the file.

Once the window of a real source is known, it is cheap to classify it too. ClassifyWindowStart is currently given literals that begin exactly at the job, so nothing shows that the probe's begin is the right place to classify from. In the new test, the PDF source behind two Ctrl-D bytes must be reported as PDF, and a PJL source behind two Ctrl-D bytes as PJL. A source made only of Ctrl-D bytes gives the empty window "4-4", which must be neither.

The literal cases for the start also deserve more precision. The header describes PJL as the escape sequence or "@PJL" before "%!", yet the present rows have no input that holds both a PJL mark and "%!". I add the escape sequence directly before "%!", "@PJL ENTER" before "%!", and "@PJL" after "%!", where only the last must not count as PJL. The bare five bytes "%PDF-" also join the table, because the present rows show "%PDF" as too short and "%PDF-1.4\n" as enough, but not the exact boundary.

I considered giving the existing table a read size column, but its rows use sizes such as 1000000 with only a few bytes of data, so they cannot be read through to the end. A separate test with complete sources keeps both tables simple. The file comment says that ClassifyWindowStart is tested on its own, on data alone, and that stops being true, so it has to change as well. The expected values rest on the header's contract and the existing cases; I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * with. ProbeWindow takes the first bytes read, the offset they were read from and the file's
  * size, and gives a window from begin to end, any DOS EPS section it found and whether more bytes
  * must be read. Dump turns that window into one short string, so each case is a single string
- * comparison. ClassifyWindowStart is tested on its own, on data alone.
+ * comparison. ClassifyWindowStart is tested on data alone, and then on the windows that
+ * ProbeInReads finds by going through whole sources, one read after the other.
  */
 #include "engine/window_probe.h"
 
@@ -35,11 +36,31 @@
          (p.readOn ? " read on" : "");
 }
 
+// Probes a whole source, handing ProbeWindow at most readSize bytes per call. While the result says
+// to read on, the next read starts at its begin. A probe that asks for more without moving forward
+// is a failure, and ends the loop.
+WindowProbe ProbeInReads(const std::string& source, int readSize) {
+  WindowProbe p;
+  do {
+    const int64_t offset = p.begin;
+    const std::string chunk =
+        source.substr(static_cast<size_t>(offset), static_cast<size_t>(readSize));
+    p = ProbeWindow(chunk.data(), static_cast<int>(chunk.size()), offset,
+                    static_cast<int64_t>(source.size()));
+    if (p.readOn && p.begin <= offset) {
+      ADD_FAILURE() << "read on without moving past offset " << offset;
+      break;
+    }
+  } while (p.readOn);
+  return p;
+}
+
 TEST(WindowProbe, FindsTheWindowFromTheFirstBytes) {
   // The window's end is kept within the file's size: 30+5000 stops at 1000, and a section starting
   // at 3000 gives the empty window 1000-1000. A length of 0 runs to the end. A header cut to 11
   // bytes is not recognized, and a header read at offset 4096 is ignored. Leading Ctrl-D bytes are
   // skipped, and " read on" appears only when they reach the end of the data but not of the file.
+  // Both hold for a read at a later offset too.
   static const struct {
     const char* name;
     std::string data;
@@ -62,6 +83,12 @@
       {"only Ctrl-D bytes to the end", "\x04\x04\x04", 0, 3, "3-3"},
       {"Ctrl-D bytes go on in the next read", "\x04%!", 4096, 1000000,
        "4097-1000000"},
+      {"Ctrl-D bytes fill the next read too", "\x04\x04", 4096, 1000000,
+       "4098-1000000 read on"},
+      {"Ctrl-D bytes to the end in the next read", "\x04\x04", 998, 1000,
+       "1000-1000"},
+      {"DOS EPS magic after a Ctrl-D byte in the next read",
+       "\x04" + DosEps(30, 500), 4096, 10000, "4097-10000"},
       {"nothing read", "", 0, 0, "0-0"},
   };
   for (const auto& c : kCases) {
@@ -72,8 +99,41 @@
   }
 }
 
-// "%PDF" alone is not taken as PDF, while "%PDF-1.4\n" is. PJL is recognized both with and without
-// the escape sequence before "@PJL".
+// Each source is probed with every read size from smallestRead up to its full length, and the
+// window must come out the same each time. A DOS EPS header is recognized only when one read holds
+// all of it, so that source starts at kDosEpsHeaderSize. The window found is then classified.
+TEST(WindowProbe, FindsTheSameWindowHoweverTheBytesAreRead) {
+  static const struct {
+    const char* name;
+    int smallestRead;
+    std::string source;
+    const char* expected;
+    bool pdf, pjl;
+  } kCases[] = {
+      {"plain job", 1, "%!PS-Adobe-3.0\n", "0-15", false, false},
+      {"PDF after Ctrl-D bytes", 1, "\x04\x04%PDF-1.4\n", "2-11", true, false},
+      {"PJL after Ctrl-D bytes", 1, "\x04\x04@PJL\n%!PS\n", "2-12", false, true},
+      {"Ctrl-D bytes on both sides", 1, "\x04%!PS\n\x04\x04", "1-8", false, false},
+      {"only Ctrl-D bytes", 1, "\x04\x04\x04\x04", "4-4", false, false},
+      {"DOS EPS", kDosEpsHeaderSize,
+       DosEps(16, 11) + "...." + "%!PS-Adobe\n" + "....", "16-27 dos 16+11",
+       false, false},
+  };
+  for (const auto& c : kCases) {
+    const int size = static_cast<int>(c.source.size());
+    for (int readSize = c.smallestRead; readSize <= size; ++readSize) {
+      const WindowProbe p = ProbeInReads(c.source, readSize);
+      EXPECT_EQ(Dump(p), c.expected) << c.name << ", read size " << readSize;
+      const WindowStart start = ClassifyWindowStart(
+          c.source.data() + p.begin, static_cast<int>(p.end - p.begin));
+      EXPECT_EQ(start.pdf, c.pdf) << c.name << ", read size " << readSize;
+      EXPECT_EQ(start.pjl, c.pjl) << c.name << ", read size " << readSize;
+    }
+  }
+}
+
+// "%PDF" alone is not taken as PDF, while "%PDF-" is. PJL is recognized by the escape sequence or
+// by "@PJL", but not when "%!" comes first.
 TEST(WindowProbe, TellsPdfAndPjlStarts) {
   static const struct {
     std::string data;
@@ -82,6 +142,8 @@
       {"%PDF-1.4\n", true, false},         {"%PDF", false, false},
       {"\x1b%-12345X@PJL\n", false, true}, {"@PJL ENTER\n", false, true},
       {"%!PS-Adobe-3.0\n", false, false},  {"", false, false},
+      {"%PDF-", true, false},              {"%!PS\n@PJL\n", false, false},
+      {"\x1b%-12345X%!PS\n", false, true}, {"@PJL ENTER\n%!PS\n", false, true},
   };
   for (const auto& c : kCases) {
     const WindowStart start =
